The shared memory example explains itself only when the area cannot be created or opened. If a later step goes wrong, such as a transfer on either side, the client run or the final check of the answer, the program ends with exit code 1 and prints no reason. Someone trying the library then cannot tell a full shared memory file system from a wrong answer. Each of these failures should put a reason on stderr, marked with the side that noticed it. Exit codes, the existing messages and the output of a successful run should stay as they are.

The example has two kinds of failure path today. When `CreateMap` or `OpenMap` fails, the code fetches the text with `GetLastErrorInfo`, prints it to stderr behind `server:` or `client:` and returns 1. Every step after that just returns 1. This covers the server's `WriteData` and `ReadData`, the client's `ReadData` and `WriteData`, a nonzero result from `std::system`, and an answer that differs from "21 characters".

For the four transfers the reason exists and is thrown away. The library documents that a failed `WriteData` or `ReadData` stores a text in the object, just as a failed open does. These failures are also realistic: the transfers report a full shared memory file system or an object that another process cut short as an error instead of faulting. An example is where people learn how to handle such results, so discarding the text both hides the cause and teaches the wrong habit.

Take a server whose area is created but whose first `WriteData` finds the shared memory file system full. Under the present code the process returns 1 and stderr stays empty. With the change it still returns 1, but stderr carries `server: Could not lock buffer.` followed, on an indented second line, by the system message for ENOSPC. That tells the user to look at free space and not at the offsets.

I could repeat the three-statement block from the open and create paths at each transfer, but that makes six copies of it in a short example and buries the calls that matter. A small helper, `Fail`, that takes the side's name and the area, prints the text and returns 1 keeps each call on one line with its failure handling. `CreateMap` and `OpenMap` can go through the same helper, and their message keeps its exact form because the format is still the side, a colon, the text and a newline. The helper takes a `CShareMemoryBase&`, since `GetLastErrorInfo` belongs to the class that server and client share. The local `CString error` in both functions then has no further use and goes away.

The client run needs separate treatment. When `std::system` gives a nonzero value, the server's own object has recorded no failure, so `Fail` would print an empty text after the prefix. I print a sentence of its own with the returned value instead. I describe that value as what `std::system` gave and not as an exit code, because its encoding depends on the platform. On Linux, a client that exits with 1 normally makes `std::system` return 256, and -1 means that no child process could be created or its status could not be retrieved.

For that client the present server returns 1 and adds nothing. With the change the client first prints its own reason, for example the text of its failed `ReadData`, and the server follows with `server: the client command failed (std::system gave 256)`. The second message also helps when the client ends without printing anything, for example after a crash.

The last case is an answer that arrives but is wrong. The server already prints the answer it read, yet nothing says that this is why the run fails. If the area held "20 characters", the user would see that answer on stdout and an unexplained exit code 1. Now stderr also names the answer that was expected. I keep the comparison against the literal "21 characters", because deriving the expected text from the request would change what is checked, and that is a different matter.

Exit codes do not move: every failure path still returns 1, and a good run still returns 0 with the same two lines on stdout and nothing from these paths on stderr. `Fail` runs before the area's destructor, so the text is read while the object is alive. A test should pin down that a normal run exits 0 with empty stderr, and that starting the program as a client with a name nobody created exits 1 with a message beginning `client:`. The transfer failures are harder to provoke; a small shared memory file system that is filled after `CreateMap` would probably do it.

@@ -16,21 +16,25 @@
 constexpr UINT64 kAnswerAt = 1 << 20;  // 1 MiB into the data part
 constexpr DWORD kTextSize = 64;
 
+// Prints why the last operation on `area` failed; returns the exit code for a failure.
+int Fail(const char* side, CShareMemoryBase& area) {
+    CString error;
+    area.GetLastErrorInfo(error);
+    std::fprintf(stderr, "%s: %s\n", side, error.GetString());
+    return 1;
+}
+
 int Client(const char* name) {
     CShareMemoryClient client;
-    CString error;
-    if (!client.OpenMap(name)) {
-        client.GetLastErrorInfo(error);
-        std::fprintf(stderr, "client: %s\n", error.GetString());
-        return 1;
-    }
+    if (!client.OpenMap(name)) return Fail("client", client);
     char request[kTextSize] = {};
-    if (!client.ReadData(kRequestAt, request, kTextSize)) return 1;
+    if (!client.ReadData(kRequestAt, request, kTextSize)) return Fail("client", client);
     std::printf("client read \"%s\" from an area of %llu bytes\n", request,
                 static_cast<unsigned long long>(client.GetMapSize()));
     char answer[kTextSize] = {};
     std::snprintf(answer, sizeof answer, "%zu characters", std::strlen(request));
-    return client.WriteData(kAnswerAt, answer, kTextSize) ? 0 : 1;
+    if (!client.WriteData(kAnswerAt, answer, kTextSize)) return Fail("client", client);
+    return 0;
 }
 
 int Server(const char* self) {
@@ -40,23 +44,27 @@
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 
     CShareMemoryServer server;
-    CString error;
-    if (!server.CreateMap(name.c_str(), 4 << 20)) {  // 4 MiB of data; pages cost only when used
-        server.GetLastErrorInfo(error);
-        std::fprintf(stderr, "server: %s\n", error.GetString());
+    // 4 MiB of data; pages cost only when used.
+    if (!server.CreateMap(name.c_str(), 4 << 20)) return Fail("server", server);
+    char request[kTextSize] = "hello from the server";
+    if (!server.WriteData(kRequestAt, request, kTextSize)) return Fail("server", server);
+
+    const std::string command = "\"" + std::string(self) + "\" client " + name;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "server: the client command failed (std::system gave %d)\n", status);
         return 1;
     }
-    char request[kTextSize] = "hello from the server";
-    if (!server.WriteData(kRequestAt, request, kTextSize)) return 1;
-
-    const std::string command = "\"" + std::string(self) + "\" client " + name;
-    if (std::system(command.c_str()) != 0) return 1;
 
     char answer[kTextSize] = {};
-    if (!server.ReadData(kAnswerAt, answer, kTextSize)) return 1;
+    if (!server.ReadData(kAnswerAt, answer, kTextSize)) return Fail("server", server);
     std::printf("server read the answer \"%s\"\n", answer);
+    if (std::strcmp(answer, "21 characters") != 0) {
+        std::fprintf(stderr, "server: expected the answer \"21 characters\"\n");
+        return 1;
+    }
     // The destructor (or DeleteMap) removes the name.
-    return std::strcmp(answer, "21 characters") == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
